When a project is initialised again, its old files are only compared with the kept set just below the first free number. Going back to an earlier definition, or deleting a set in the middle, therefore produces duplicates. A number also counts as free when it holds only kinds of file the project lacks now, so files from different states end up under one number. Reuse any numbered set with the same content, even when every number is taken, and never mix states under one number. After a failed run, a reused report copy with another date must not make an untouched report look new.

KeepProjectFiles answers two questions: which number new copies get, and whether an existing set already holds the same files. At present both answers come from one loop. It counts up from 1, stops at the first number it considers free, and then treats `generation - 1` as the last set. That only works while the numbers have no gaps, nobody returns to an older state of the project, and the project always has the same kinds of file.

The first failure is a return to an earlier state. Suppose p-previous-1.MO holds definition A, p-previous-2.MO holds definition B, and p.MO holds A again. The present loop stops at 3 and compares only with set 2. It finds a difference and writes p-previous-3.MO, a second copy of A. The comment there says another set would only be clutter, and this is exactly that clutter.

A gap has the same effect. If sets 1 and 3 exist, set 2 has been deleted, and the current files equal set 3, the loop stops at 2 and compares with set 1. It then fills number 2 with a duplicate of set 3. This is not far-fetched, because the message for exhausted numbers tells the user to remove some of the `-previous-*` files.

The second failure is worse, because it misleads the user. The free check runs only over `kept.originals`, so a number is rejected only when it holds a copy of a kind the project has now. Take p.MO and p.SI with no report, and a lone p-previous-1.out. Neither p-previous-1.MO nor p-previous-1.SI exists, so number 1 passes as free. The definition and specification then land beside a report from another state, and anyone who restores set 1 gets files that never belonged together.

A lone report copy arises in ordinary use. SettleCopiesAfterFailure deletes a copy made for the run when the original is still in place with the same content or one of tavro01's `.bak` files holds the same, and keeps the others. A failed run that only rewrites the report therefore leaves just the `.out` copy. A model run can also delete the project's `.out` before it starts, so a later initialisation can well find no report.

I therefore separate the two questions. GenerationsInUse lists the data directory once and collects the number of every kept copy of any of the three kinds. SameGeneration looks through those numbers for a set with the same content, and FreeGeneration picks the lowest number with no copy of any kind. For the lone report this gives number 2. For A, B, A it returns set 1 with `made_now` false, and nothing is written.

I considered extending the existing loop instead, probing every number up to `kMaxGenerations` for all three kinds. That would find sets beyond a gap, but it means tens of thousands of file checks for a project with two sets. Listing the folder is cheaper and finds the same numbers. I also considered numbering new sets above the highest number in use. I leave that alone: the lowest free number is today's rule, and changing it would solve neither problem.

Reading numbers from file names needs some care. ResolveFileName finds a file whatever its letter case, so GenerationOf compares the prefix and the extension in lower case as well. A name like p-previous-07.MO is not one this code would write, so the number must print back to exactly the text it was read from. A leftover ending in `.partial` has another extension and still occupies no number.

The listing is not the only guard against overwriting. FreeGeneration still checks the three names of a candidate number directly, and a check that fails still counts as taken. If the folder cannot be listed, no set is reused, but nothing is overwritten either. The cost in that rare case is an extra set, which I prefer to refusing the initialisation.

Comparing with every set means more reading, so SameGeneration reads each current file once and holds its comparable text. It stops at the first kind that differs within a set. While it compares, a `platform::FolderListing` is alive, so looking up a kind that is missing does not list the folder again each time. No file is created during that time, which is the condition for the listing to stay correct. The search runs from the highest number down, so the highest-numbered of several equal sets wins.

Looking for an equal set now comes before the check on the limit. With all 10000 numbers taken, the present code throws even if set 10000 holds the very files in question. The new code reuses such a set and throws the same ShellError only when a new number is really needed.

Reuse also touches SettleCopiesAfterFailure. To decide whether the report comes from this run, it compares the report with its kept copy byte for byte. That is right for a fresh copy. A reused copy, however, was accepted with the `Date and time:` lines left out. Say the copy has Monday's date line, p.out has Tuesday's, and a run is refused before it writes anything. The bytes differ, so `report_written` stays true, and any older `.bak` files the report names are taken for this run's copies. More reuse would make this more common.

For a reused set I therefore compare with SameContent, and for a fresh set I keep the byte comparison. There is one trade-off: a run that rewrites the same report with only a new date now counts as not having written it when the set was reused. That loses no protection, because the reused copies stay in the result for any original the run changed. The user is simply pointed to those instead of the `.bak` files. The dialog passes the same result to the message functions and to this one, so the shape of KeptProjectFiles has to stay as it is.

Tests should pin the states A, B, A giving set 1 with `made_now` false, and a gap where the set above it is reused. They should also pin p.MO and p.SI beside a lone p-previous-1.out going to number 2 with the old report untouched. A name with a leading zero should not count as a set. For the failure path, a test needs a reused set whose report differs only in its date line, an unchanged p.out naming an existing p.MO.bak, and the expectation that this `.bak` is absent from the settled result. The same case with a fresh set and a changed date line should still list it.

@@ -4,13 +4,16 @@
  * unneeded. KeepProjectFiles has to run while the old files are still in place;
  * SettleCopiesAfterFailure then takes its result and rewrites it. That result holds two parallel
  * lists, entry k of the copies belonging to entry k of the originals, and made_now tells new
- * copies from an earlier set that is reused. Two text functions turn the same result into messages
- * for the user.
+ * copies from an earlier set that is reused, whatever its number. Two text functions turn the same
+ * result into messages for the user.
  */
 #include "shell/models/tavro_project_copies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kMaxGenerations = 10000;
+
+// The kinds of file a project is kept with; the copies of one set share one number.
+constexpr const char* kProjectExtensions[] = {".MO", ".SI", ".out"};
 
 std::string Extension(const std::string& file) { return fs::path(file).extension().string(); }
 
@@ -33,6 +39,10 @@
   // letter in a file name can give.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool HasExtension(const std::string& file, const std::string& extension) {
+  return LowerCase(Extension(file)) == LowerCase(extension);
 }
 
 // The bytes of a file, its report's date-time lines left out: a report
@@ -61,6 +71,98 @@
   return ReadComparable(a, text_a) && ReadComparable(b, text_b) && text_a == text_b;
 }
 
+// The copy takes its extension as the caller spells it: generation 2 of "p.mo" is
+// "p-previous-2.mo".
+std::string CopyName(const Directories& dirs, const std::string& project, int generation,
+                     const std::string& extension) {
+  return DataDirFile(dirs, project + "-previous-" + std::to_string(generation) + extension);
+}
+
+// The number in the name of one of the project's copies, 0 for any other name. Letter case does not
+// matter, as it does not for ResolveFileName.
+int GenerationOf(const std::string& name, const std::string& project) {
+  const bool known_kind = std::any_of(std::begin(kProjectExtensions), std::end(kProjectExtensions),
+                                      [&](const char* extension) { return HasExtension(name, extension); });
+  const std::string prefix = LowerCase(project + "-previous-");
+  const std::string stem = LowerCase(fs::path(name).stem().string());
+  if (!known_kind || stem.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string number = stem.substr(prefix.size());
+  int generation = 0;
+  // Only a number written as CopyName writes it counts: "p-previous-07.MO" belongs to no set.
+  if (!TryStrToInt(number, generation) || std::to_string(generation) != number) return 0;
+  return generation >= 1 && generation <= kMaxGenerations ? generation : 0;
+}
+
+// The numbers that have a copy of any kind. A folder that cannot be listed gives none: no set is
+// reused then, and FreeGeneration still overwrites nothing.
+std::set<int> GenerationsInUse(const Directories& dirs, const std::string& project) {
+  std::set<int> generations;
+  fs::path folder = fs::path(DataDirFile(dirs, project)).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const int generation = GenerationOf(entry->path().filename().string(), project);
+    if (generation > 0) generations.insert(generation);
+  }
+  return generations;
+}
+
+// The highest number whose set holds the same files as the originals, 0 when there is none.
+int SameGeneration(const Directories& dirs, const std::string& project, const std::vector<std::string>& originals,
+                   const std::set<int>& in_use) {
+  if (in_use.empty()) return 0;
+  struct CurrentFile {
+    std::string extension;
+    bool present = false;
+    std::string text;
+  };
+  // All three kinds are compared, not just the originals found: if only p.MO exists now but a set
+  // also holds a report, the two differ.
+  std::vector<CurrentFile> current;
+  for (const char* extension : kProjectExtensions) {
+    CurrentFile file;
+    file.extension = extension;
+    for (const std::string& original : originals) {
+      if (!HasExtension(original, extension)) continue;
+      file.present = true;
+      // As in SameContent, a file that cannot be read equals nothing.
+      if (!ReadComparable(original, file.text)) return 0;
+    }
+    current.push_back(std::move(file));
+  }
+
+  // No file is made while the sets are compared, so one listing of the folder serves them all.
+  const platform::FolderListing listing;
+  for (auto generation = in_use.rbegin(); generation != in_use.rend(); ++generation) {
+    const auto kept_same = [&](const CurrentFile& file) {
+      const std::string copy = platform::ResolveFileName(CopyName(dirs, project, *generation, file.extension));
+      std::error_code ec;
+      if (fs::is_regular_file(copy, ec) != file.present) return false;
+      std::string text;
+      return !file.present || (ReadComparable(copy, text) && text == file.text);
+    };
+    if (std::all_of(current.begin(), current.end(), kept_same)) return *generation;
+  }
+  return 0;
+}
+
+// The lowest number without a copy of any kind, above kMaxGenerations when there is none. A lone
+// p-previous-1.out rules out 1 even when the project has no report now: files of different states
+// must not share a number.
+int FreeGeneration(const Directories& dirs, const std::string& project, const std::set<int>& in_use) {
+  int generation = 1;
+  for (; generation <= kMaxGenerations; ++generation) {
+    if (in_use.count(generation) > 0) continue;
+    // A check that fails counts as taken, so that nothing is overwritten.
+    const auto taken = [&](const char* extension) {
+      std::error_code ec;
+      return fs::exists(platform::ResolveFileName(CopyName(dirs, project, generation, extension)), ec) || ec;
+    };
+    if (std::none_of(std::begin(kProjectExtensions), std::end(kProjectExtensions), taken)) break;
+  }
+  return generation;
+}
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
   std::string text;
@@ -75,61 +177,32 @@
 
 KeptProjectFiles KeepProjectFiles(const Directories& dirs, const std::string& project) {
   KeptProjectFiles kept;
-  for (const char* extension : {".MO", ".SI", ".out"}) {
+  for (const char* extension : kProjectExtensions) {
     const std::string file = platform::ResolveFileName(DataDirFile(dirs, project + extension));
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) kept.originals.push_back(file);
   }
   if (kept.originals.empty()) return kept;
 
-  // The copy takes its extension as the original spells it: generation 2 of "p.mo" is
-  // "p-previous-2.mo".
-  const auto copy_name = [&](int generation, const std::string& original) {
-    return DataDirFile(dirs, project + "-previous-" + std::to_string(generation) + Extension(original));
-  };
-  int generation = 1;
-  for (; generation <= kMaxGenerations; ++generation) {
-    bool free = true;
+  // A set that keeps these very files serves again: another would only be clutter. This comes
+  // before the search for a number, so it also works when none is free.
+  const std::set<int> in_use = GenerationsInUse(dirs, project);
+  if (const int same = SameGeneration(dirs, project, kept.originals, in_use); same > 0) {
     for (const std::string& original : kept.originals) {
-      std::error_code ec;
-      // One number serves the whole set, so a single existing copy rules it out: with p.MO and
-      // p.out to keep, a lone p-previous-1.out moves both to 2. A check that fails counts as
-      // taken, so that nothing is overwritten.
-      if (fs::exists(platform::ResolveFileName(copy_name(generation, original)), ec) || ec) free = false;
-    }
-    if (free) break;
-  }
+      kept.copies.push_back(platform::ResolveFileName(CopyName(dirs, project, same, Extension(original))));
+    }
+    kept.made_now = false;
+    return kept;
+  }
+
+  const int generation = FreeGeneration(dirs, project, in_use);
   if (generation > kMaxGenerations) {
     throw ShellError("The project " + project + " already has " + std::to_string(kMaxGenerations) +
                      " kept copies; remove some of the files " + project + "-previous-* first.");
   }
 
-  // The last set keeps these very files: another would only be clutter.
-  if (generation > 1) {
-    bool same = true;
-    // All three kinds are compared, not just the originals found: if only p.MO exists now but set
-    // 1 also holds a report, the sets differ and a new one is made.
-    for (const char* extension : {".MO", ".SI", ".out"}) {
-      std::string original;
-      for (const std::string& file : kept.originals) {
-        if (LowerCase(Extension(file)) == LowerCase(extension)) original = file;
-      }
-      std::error_code ec;
-      const std::string last = platform::ResolveFileName(copy_name(generation - 1, project + extension));
-      const bool last_exists = fs::is_regular_file(last, ec);
-      if (original.empty() ? last_exists : !last_exists || !SameContent(original, last)) same = false;
-    }
-    if (same) {
-      for (const std::string& original : kept.originals) {
-        kept.copies.push_back(platform::ResolveFileName(copy_name(generation - 1, original)));
-      }
-      kept.made_now = false;
-      return kept;
-    }
-  }
-
   for (const std::string& original : kept.originals) {
-    const std::string copy = copy_name(generation, original);
+    const std::string copy = CopyName(dirs, project, generation, Extension(original));
     // The final name appears only once the copy is complete. A ".partial" left by an interruption
     // does not occupy a number and is overwritten by the next attempt.
     const std::string partial = copy + ".partial";
@@ -179,24 +252,26 @@
   std::error_code ec;
   if (fs::is_regular_file(report_file, ec)) platform::ReadFileBytes(report_file, report);
 
-  // A report byte for byte as it was before the run is not this run's (a
+  // A report that is still as it was before the run is not this run's (a
   // run refused at its start writes none): the copies it names are older
   // ones, and none of them keeps what this run replaced.
   bool report_written = true;
   for (std::size_t k = 0; k < kept.copies.size(); ++k) {
+    if (!HasExtension(kept.originals[k], ".out")) continue;
     std::string before;
-    // Compared byte for byte, unlike SameContent: a report that differs only in its date line was
-    // written by this run.
-    if (LowerCase(Extension(kept.originals[k])) == ".out" &&
-        platform::ReadFileBytes(kept.copies[k], before) == platform::kIoOk && before == report) {
-      report_written = false;
-    }
+    // A copy made for this run holds the old report's very bytes, so a report that differs from it
+    // only in its date line was written by this run. A reused copy may have had another date line
+    // from the start, so there the date lines are left out.
+    const bool unchanged =
+        kept.made_now ? platform::ReadFileBytes(kept.copies[k], before) == platform::kIoOk && before == report
+                      : SameContent(kept.copies[k], report_file);
+    if (unchanged) report_written = false;
   }
 
   // tavro01's own copies: those its report of this run names and that are
   // there.
   KeptProjectFiles own;
-  for (const char* extension : {".MO", ".SI", ".out"}) {
+  for (const char* extension : kProjectExtensions) {
     const std::string name = project + extension + ".bak";
     const std::string file = platform::ResolveFileName(DataDirFile(dirs, name));
     if (report_written && report.find(name) != std::string::npos && fs::is_regular_file(file, ec)) {
@@ -222,6 +297,7 @@
       needed.copies.push_back(copy);
       needed.originals.push_back(kept.originals[k]);
     } else if (kept.made_now) {
+      // The copies that stay still hold the set's number: FreeGeneration looks at every kind.
       fs::remove(copy, ec);
     }
   }
